Each time the local documents tests prepare a report to file, they read the same PDF fixture from disk again, and the same report properties are written out in two places. This is repeated work on the path that every PDF filing of the suite takes, and the two copies can drift apart. The fixture should be read once per run, and an empty fixture should fail at the start with a clear message, not later as a refused filing. What is filed, what is recorded locally and every existing check must stay as they are.

The PDF filings in this suite start from the same step: a TProprietesDocument is filled with a title, the content of cda-build/compte-rendu.pdf, its MIME type, the patient's row, the document type "11488-4" and fixed dates. File does this for each document it files, and pending_rows_are_settled_by_the_verification does it again by hand. Both call TestSupport::ReadFile on the same fixture, so the file is opened and read once per prepared report, although its bytes do not change during a run.

The cause is that File is a static function with no place to keep the content, so it has to fetch it on every call. The pending case cannot use File, because it chooses Props.UniqueID and plants an uncertain row before it sends anything. It therefore carries its own copy of the eight property assignments, including the disk read. A change to the report, such as another document type, has to be made in both places today.

I keep the bytes in a member, ReportPDF, fill it in initTestCase, and build the properties in one function, Report, which takes the window and the title. File calls Report and then files and plants as before. The pending case calls Report with its first title and goes on with its own unique id. Since Report reads a member, it is a const member function, and File becomes one too. I expect its callers to be test slots of this same object, so their calls should compile unchanged, but I still have to check that no static helper calls File.

A function-local static inside Report would also read the fixture only once, and File could then stay static. I prefer initTestCase because the read then happens at a known moment, before any window exists, and its result can be checked there. With a lazy static, the first filing would pay for the read and a bad fixture would show up in the middle of an unrelated case. Qt Test runs initTestCase even when a single test function is selected on the command line, so ReportPDF is filled in that situation as well.

Sharing whole TProprietesDocument values between cases would go too far. The pending case changes Titre and UniqueID on its own object, and PatientId depends on the patient row of the window in use. Report therefore returns a fresh value each time, and the content is copied from memory into Document.Contenu. That copy remains a cost, because the record owns its bytes. What goes away is the repeated opening and reading of the file, which is a modest gain per filing but one that grows with each filing added to the suite.

As an example, three calls of File with three titles read the fixture three times under the present lines, and the preparation in the pending case reads it a fourth time. Under the new lines those four preparations read nothing from disk, and the one read is in initTestCase. For the title "Compte rendu reçu", the properties come out the same in both versions: type "11488-4", DateDocument and DateDebut "14/03/2025 10:00:00", CadreExercice "AMBULATOIRE", and an empty UniqueID until the pending case sets it.

The edge case worth a check is an empty fixture. At present an empty Contenu goes straight to AddDocument, and File returns an empty string if the filing is refused, which says nothing about the cause. In initTestCase I add a QVERIFY2 that ReportPDF is not empty, with a message naming the fixture. When it fails, Qt Test skips the test functions, which is right because the cases that file a report cannot mean anything without it. A missing file probably ends the same way or raises an error inside ReadFile, depending on how that helper treats it.

No new test function is needed, since the existing cases already pin what is filed and recorded, and the new check pins the one precondition they share. The order of operations in the pending case has to stay exactly as it is: the id is chosen after the properties are complete, the uncertain row is planted, and then the document is sent. Replacing only the preparation of Props keeps that order.

@@ -25,6 +25,8 @@
   Q_OBJECT
 
   const std::string DB = DatabaseFile();
+  // The PDF of every report filed here, read once by initTestCase.
+  std::string ReportPDF;
 
   // The window with the staff card's session, its structure one of those
   // whose cards may file.
@@ -45,16 +47,23 @@
     return Main;
   }
 
-  // Files a PDF through the open record and records it as the window does.
-  static std::string File(TDMPMain& Main, const std::string& Titre) {
+  // The properties of a PDF report titled Titre for the patient of Main,
+  // without a unique id.
+  TProprietesDocument Report(const TDMPMain& Main, const std::string& Titre) const {
     TProprietesDocument Props;
     Props.Titre = Titre;
-    Props.Document.Contenu = TestSupport::ReadFile(TestSupport::Fixture("cda-build/compte-rendu.pdf"));
+    Props.Document.Contenu = ReportPDF;
     Props.Document.TypeMime = TTypeMime::ApplicationPDF;
     Props.PatientId = std::to_string(Main.FPatient.rowid);
     Props.TypeDocument = "11488-4";
     Props.DateDocument = Props.DateDebut = "14/03/2025 10:00:00";
     Props.CadreExercice = "AMBULATOIRE";
+    return Props;
+  }
+
+  // Files a PDF through the open record and records it as the window does.
+  std::string File(TDMPMain& Main, const std::string& Titre) const {
+    TProprietesDocument Props = Report(Main, Titre);
     std::string UniqueID;
     if (Main.DOS->AddDocument(Props, UniqueID) != ERR_OK) return {};
     JournalRows::Plant(Main, UniqueID, Props, TFilingOutcome::Filed);
@@ -96,6 +105,8 @@
  private slots:
   void initTestCase() {
     QVERIFY2(OpenRecordingBoxes(), Sim.Ready.c_str());
+    ReportPDF = TestSupport::ReadFile(TestSupport::Fixture("cda-build/compte-rendu.pdf"));
+    QVERIFY2(!ReportPDF.empty(), "the fixture cda-build/compte-rendu.pdf is empty");
     // SoftHSM reads its store once: the staff card's alone in this program.
     Token.reset();
     Token = std::make_unique<TestSupport::TCpsToken>(std::initializer_list<std::string_view>{"secretariat-formation"});
@@ -212,14 +223,7 @@
     auto* Frame = OpenMartin(*Main);
     QVERIFY(Frame);
     Boxes.clear();
-    TProprietesDocument Props;
-    Props.Titre = "Compte rendu reçu";
-    Props.Document.Contenu = TestSupport::ReadFile(TestSupport::Fixture("cda-build/compte-rendu.pdf"));
-    Props.Document.TypeMime = TTypeMime::ApplicationPDF;
-    Props.PatientId = std::to_string(Main->FPatient.rowid);
-    Props.TypeDocument = "11488-4";
-    Props.DateDocument = Props.DateDebut = "14/03/2025 10:00:00";
-    Props.CadreExercice = "AMBULATOIRE";
+    TProprietesDocument Props = Report(*Main, "Compte rendu reçu");
     Props.UniqueID = Objects::FilingUniqueID(Props);
     const std::string Held = Props.UniqueID, Lost = Objects::FilingUniqueID(Props),
                       OnItsWay = Objects::FilingUniqueID(Props);
